Loading a project leaves state behind that belongs to one part of the load. When the last track is an old Chiptune one, the key promotion switched on for it is still on when project_load returns, so files read later go through rules meant for that track alone. Slot loading is also awkward: each kind passes six loose arguments plus a bitset, which tables and programs throw away. Please confine the promotion to the track that asked for it, and rework slot loading so each kind is described once. Counters and slot contents must stay as they are.

The track loop in project_load sets chiptune_to_monosampler_promotion to false at the top of each iteration and never touches it again. The flag's declaration says it is set while a track whose type was read as "Chiptune" is being loaded, and the line splitter sets it when it meets that type. Every track but the last is therefore cleaned up by its successor, while the last has no successor.

With kNumTracks at 16, the loop variable t ends at 15. If track 15 has the line "type Chiptune" in its settings, the flag becomes true during that iteration and is still true when the loop ends. It stays true for whatever the load reads afterwards, and for the early part of the next project_load, until that load reaches its own track 0. If track 3 is the Chiptune one instead, the iteration for track 4 clears the flag and nothing leaks. The behaviour thus depends on which track is the old one, which nobody would expect.

I do not want to overstate the damage. A promoted key only matters if the record being read has a member with the promoted name, and the records read outside the tracks probably have none. But dialog_set_value consults the flag for every settings line, so the correctness of unrelated files rests on a coincidence of names. The flag should mean what its comment says.

The smallest fix would be one more assignment after the loop. That works, but it splits one rule over two places, and anyone who later adds a return or another stage to the loop has to remember both. A small scope object inside the loop body states the rule once: it clears the flag when a track begins and again when the track ends. DirectoryListings already ties per-load state to a scope in this way, so the idea is familiar here.

I keep the clearing at the start as well as at the end. The pattern files are read before the tracks, and a pattern carries a type too, so a "type Chiptune" line there could probably set the flag through the same line splitter. Today the first iteration wipes that out before track 0 is read. Restoring the earlier value at the end, instead of writing false, would bring such a stale value back, so false is the right value at both ends.

The second half of the work is load_slots. It takes the array, the project directory, the subdirectory, the file name format, a reader, an initializer and an output bitset, and returns the counter. Its two results leave by different routes. Only the patterns need the bitset, because project_prepare_pattern_slot consults it later. The calls for tables and programs have to declare tables_left and programs_left just to satisfy the signature, and neither is read again.

I would describe each kind of slot once, as a constant that holds its subdirectory, its format, its reader and its initializer. Plain function pointers are enough, because all three readers take a slot pointer and a path and return StepFileRead, and all three initializers take a slot pointer. The slot type then ties the constant to the array, so passing the table description with the program array does not compile. The results become one small struct with count and untouched, and a caller that only wants the counter reads just that member.

Inside load_slots there are two passes over N slots. The first reads the files and notes which are missing. The second works out which missing slots need the initial state, with a flag named above to recognise the first one beyond the counter. The rule is simple, but the second loop hides it in three conditions that must be read together. I would rather have the bitset always mean "missing and not yet filled", and fill a slot at the moment it is known to need filling.

Then the first loop marks a missing slot as untouched. When a slot reaches its "!steps" line, the missing slots between the old counter and that slot lie below the new counter, so they are initialized there and then, and their bits are cleared. After the loop, the first slot from the counter onwards that is still marked is initialized as well. That last step has to stay, because a name that fills its field runs on into the slot behind it when the last counted slot is saved.

Take patterns where only slots 0 and 3 have files, and both reach "!steps". The present code ends its first loop with count at 4 and slots 1, 2 and everything from 4 to 1295 missing. Its second loop initializes 1, 2 and 4 and marks 5 to 1295 as untouched. In the new form, slot 0 raises the counter to 1, slots 1 and 2 are marked, and slot 3 fills both and raises the counter to 4. The final loop fills slot 4 and stops. The counter is again 4, and the untouched set is again 5 to 1295.

The edge cases agree too. A file that opens but never reaches "!steps" is neither missing nor counted, so it is neither initialized nor marked in either form. If slot 0 counts, slot 1 is such a file and slot 2 is missing, the first missing slot beyond the counter is 2, and both forms initialize it. With no files at all, the counter is 0, slot 0 gets the initial state and the rest stay untouched. If all slots are counted, the final loop does not run at all.

One ordering detail changes: an initializer may now run between two reads, where before all reads came first. Each reader is handed a pointer to its own slot, so this should not matter. It is worth checking that no reader writes past its slot, though a reader that did so would already damage its neighbours today. The request for large pages still comes before any slot is written.

The bookkeeping for untouched pattern slots needs a small matching change. At present project_load looks up the record's bitset, creates an entry if there is none, and lets load_slots write through that pointer. With the result returned by value, I store it afterwards through a helper that replaces the known entry or adds a new one. The import still gets a correct answer from project_prepare_pattern_slot, since the set is stored before project_load returns. A second load of the same record replaces the first set completely, as the reset inside load_slots does now.

A test for the flag should load a project whose track 15 has type Chiptune and expect chiptune_to_monosampler_promotion to be false afterwards; under the present lines it would be true. A companion case should check that the old keys of that same track still reach its MonoSampler patch, so that the scope is not closed too early. For the slots, a directory with files 0 and 3 should give a counter of 4 with slots 1, 2 and 4 in the initial state. Loading it over a fuller project should leave slot 5 as it was until project_prepare_pattern_slot is called on it.

@@ -1,5 +1,7 @@
 // project_load: fills a record from a project directory in a fixed order.
 // Nothing is ever refused: a missing file leaves the initial state behind.
+// State that belongs to one stage of the load, such as the promotion of an
+// old track's keys, ends with that stage.
 
 #include <sys/mman.h>
 
@@ -49,6 +51,20 @@
   }
 }
 
+// Where the slots of one kind lie in a project directory, and how a slot of
+// the kind is read and put into its initial state.
+template <class Slot>
+struct SlotSource {
+  char const* kind_dir;
+  char const* format;
+  StepFileRead (*read)(Slot* slot, fs::path const& file);
+  void (*initialize)(Slot* slot);
+};
+
+constexpr SlotSource<Pattern> kPatternSource{"patterns", "pattern_%s.txt", project_read_pattern, pattern_initialize};
+constexpr SlotSource<Table> kTableSource{"tables", "table_%s.txt", project_load_table, table_reset};
+constexpr SlotSource<Program> kProgramSource{"programs", "program_%s.txt", project_load_program, program_reset};
+
 // A record is tens of megabytes. Where a load fills many slots one after
 // the other, asking for large pages saves most of the page faults; where it
 // writes here and there, small pages cost less, since a large page is
@@ -62,37 +78,57 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// Loads every slot of a kind from the files of `kind_dir` that `format`
-// names, and returns the counter: one past the last slot whose "!steps"
+// What loading the slots of one kind gives: the counter, and the slots
+// whose file is missing and which were left as they are.
+template <size_t N>
+struct SlotsLoaded {
+  int count = 0;
+  std::bitset<N> untouched;
+};
+
+// Loads every slot of a kind from the files that `source` names. The
+// `count` it returns is the counter: one past the last slot whose "!steps"
 // line was reached. A slot whose file is missing gets the initial state
 // below the counter, and so does the first one above it: a name that fills
 // its field runs on into the slot behind it when the last counted slot is
 // saved. The other missing slots above the counter are left as they are
 // and returned in `untouched`.
-template <class Slot, size_t N, class Read, class Initialize>
-int load_slots(Slot (&slots)[N], fs::path const& dir, char const* kind_dir, char const* format, Read read,
-               Initialize initialize, std::bitset<N>& untouched) {
+template <class Slot, size_t N>
+SlotsLoaded<N> load_slots(Slot (&slots)[N], fs::path const& dir, SlotSource<Slot> const& source) {
   // The names that the directory's listing does not hold are not tried;
   // the slots up to the last one that is fill one large stretch.
-  SlotFiles files(dir / kind_dir, format, int(N));
+  SlotFiles files(dir / source.kind_dir, source.format, int(N));
   prefer_large_pages(slots, size_t(files.last_that_may_open() + 1) * sizeof(Slot));
-  int count = 0;
-  std::bitset<N> missing;
+  SlotsLoaded<N> loaded;
+  auto const fill_if_missing = [&](int i) {
+    if (!loaded.untouched[i]) return false;
+    source.initialize(&slots[i]);
+    loaded.untouched.reset(i);
+    return true;
+  };
   for (int i = 0; i < int(N); ++i) {
-    StepFileRead const result = files.may_open(i) ? read(&slots[i], files.path(i)) : StepFileRead::missing;
-    if (result == StepFileRead::missing) missing.set(i);
-    if (result == StepFileRead::steps) count = i + 1;
-  }
-  untouched.reset();
-  bool above = false;
-  for (int i = 0; i < int(N); ++i) {
-    if (!missing[i]) continue;
-    if (i < count || !above) initialize(&slots[i]);
-    if (i >= count && above) untouched.set(i);
-    if (i >= count) above = true;
-  }
-  return count;
-}
+    StepFileRead const result =
+        files.may_open(i) ? source.read(&slots[i], files.path(i)) : StepFileRead::missing;
+    if (result == StepFileRead::missing) loaded.untouched.set(i);
+    if (result != StepFileRead::steps) continue;
+    // The missing slots that the counter now passes are part of the project.
+    for (int j = loaded.count; j < i; ++j) fill_if_missing(j);
+    loaded.count = i + 1;
+  }
+  for (int i = loaded.count; i < int(N); ++i)
+    if (fill_if_missing(i)) break;
+  return loaded;
+}
+
+// Confines the promotion of the old Chiptune instrument's keys to the files
+// of one track. Reading such a track's type sets the flag; left alone, it
+// would stay set behind the last track and into the next load.
+struct TrackPromotion {
+  TrackPromotion() { chiptune_to_monosampler_promotion = false; }
+  ~TrackPromotion() { chiptune_to_monosampler_promotion = false; }
+  TrackPromotion(TrackPromotion const&) = delete;
+  TrackPromotion& operator=(TrackPromotion const&) = delete;
+};
 
 // The pattern slots each record's last load left as they were.
 struct UntouchedPatternSlots {
@@ -105,6 +141,15 @@
   for (UntouchedPatternSlots& entry : untouched_pattern_slots)
     if (entry.project == project) return &entry.slots;
   return nullptr;
+}
+
+// Keeps the pattern slots that a load has just left as they were, in place
+// of those of the record's load before.
+void remember_untouched_pattern_slots(Project const* project, std::bitset<kNumPatterns> const& slots) {
+  if (std::bitset<kNumPatterns>* const known = find_untouched_pattern_slots(project))
+    *known = slots;
+  else
+    untouched_pattern_slots.push_back(UntouchedPatternSlots{project, slots});
 }
 
 }  // namespace
@@ -142,21 +187,16 @@
   project_load_memory_files(project, dir);
 
   // Every slot is tried; a counted slot raises its counter past any gap.
-  std::bitset<kNumPatterns>* untouched = find_untouched_pattern_slots(project);
-  if (!untouched) untouched = &untouched_pattern_slots.emplace_back(UntouchedPatternSlots{project, {}}).slots;
-  project->allocated_patterns = load_slots(project->patterns, dir, "patterns", "pattern_%s.txt", project_read_pattern,
-                                          pattern_initialize, *untouched);
-  std::bitset<kNumTables> tables_left;
-  project->allocated_tables =
-      load_slots(project->tables, dir, "tables", "table_%s.txt", project_load_table, table_reset, tables_left);
-  std::bitset<kNumPrograms> programs_left;
-  project->allocated_programs = load_slots(project->programs, dir, "programs", "program_%s.txt", project_load_program,
-                                          program_reset, programs_left);
+  SlotsLoaded<kNumPatterns> const patterns = load_slots(project->patterns, dir, kPatternSource);
+  project->allocated_patterns = patterns.count;
+  remember_untouched_pattern_slots(project, patterns.untouched);
+  project->allocated_tables = load_slots(project->tables, dir, kTableSource).count;
+  project->allocated_programs = load_slots(project->programs, dir, kProgramSource).count;
 
   project_load_sequencer(project, dir / "sequencer.txt");
 
   for (int t = 0; t < kNumTracks; ++t) {
-    chiptune_to_monosampler_promotion = false;
+    TrackPromotion const promotion;
     fs::path const track_dir = track_directory(dir, t);
     read_settings_file(project->track_settings[t], track_dir / "track_settings.txt", SettingsReset::defaults);
     read_settings_file(project->track_settings[t], track_dir / "instrument_settings.txt", SettingsReset::none);
